When `UI_ROUND_START` makes levels start later than round 1, no expected targets are drawn for them. The level then plays with whatever list the model already holds, usually an empty one, so the new target kind it should introduce can be missing. A level should get its expected targets in the round it actually starts with, and its later rounds should keep them, even if the setting changes during the level. Also, when a draw yields no expected targets, the carriers of an earlier draw must not stay behind. Levels that start at round 1 should draw as they do today.

`setLevel` draws the expected targets only when three things hold: `NL_RESULT_SHOW_UNLOCK` is 1, the level is above 1, and `roundIdx == 1`. The last test is meant to say "this is the start of the level", because the comment above it promises that later rounds of the level keep the list. That reading holds only as long as every level starts at round 1.

It does not have to. `firstRoundOfLevel` reads `UI_ROUND_START`, keeps the value within the rounds of the level and hands the result out. The level UI assigns that result to `roundIdx` when it starts a level. With any setting that gives a round above 1, `roundIdx` is never 1 during the level, so the condition in `setLevel` is never true. The feature that moves the start round and the feature that draws the unlock targets therefore exclude each other, without any message.

A concrete case is `UI_ROUND_START` at 3 and level 4, assuming the level has at least three rounds. On a freshly cleared model the UI sets `roundIdx` to 3 and then presumably calls `setLevel(4)`. The present condition evaluates `3 == 1`, skips the block, and `genTargets` runs with an empty `mExpectList`. Without a `clearState` in between, the list would be the one left by an earlier level, which is no better.

With the new lines, `firstRoundOfLevel` notes 3 as the opening round. `setLevel(4)` asks whether round 3 opens the level, gets yes, and draws, shuffles and works out the carriers before `genTargets` runs. In rounds 4 and 5, if the level has them, the answer is no and the list stays. With the setting at 1 nothing moves: round 1 draws and round 2 does not, exactly as the old comparison decides.

The obvious smaller fix is to compare `roundIdx` with `firstRoundOfLevel()` inside `setLevel`. I don't want that, for two reasons. That function logs a warning whenever the setting has to be moved into range, so an out-of-range value would add a warning for each round instead of the one at the level start. It also reads the setting afresh on every call.

The fresh read matters because `UI_ROUND_START` belongs to the remote configuration. Suppose a level starts at round 1 and the setting becomes 3 while round 2 is being played. A comparison against the current setting would call round 3 an opening round and replace the list in the middle of the level. The present code cannot do that, so the fix should not introduce it. With a noted value the opening round stays 1, and round 3 keeps the list.

So the round has to be remembered at the moment it is handed out. The natural home would be a member of the model, but a small object in the unnamed namespace is enough and leaves the class as its users know it. There is one model in the program, since `NewLevelModel` is a `Singleton`, so one such object cannot mix up two levels. The price is that `firstRoundOfLevel`, a const query, now has a side effect outside the object, and I state that in a comment above it.

The value has to be noted after the range check and not before it. If the setting asks for round 9 of a level with five rounds, the caller starts at round 5, so 5 is what `setLevel` will later find in `roundIdx`. Noting the 9 would leave the bug in place for precisely the settings that are already corrected and logged.

Round 1 keeps counting as an opening round whatever has been noted. No round of the level can come before it, and code that sets `roundIdx` to 1 by hand and calls `setLevel` gets a draw today. Dropping that case would tie every draw to a prior call of `firstRoundOfLevel`, which is a new demand on callers that I have no reason to make.

Accepting round 1 unconditionally opens one small trap. If an earlier level noted 3 and the next one is started by hand at round 1, the leftover 3 would cause a second draw when that level reaches round 3. For that reason `setLevel` notes `roundIdx` itself whenever it recognises an opening round. After a start at round 1 the noted value is 1, and round 3 is an ordinary later round again.

`clearState` also has to take part. It sets `roundIdx` back to 1 as part of returning to the state of a new model, and a noted round that survived it would be state that nobody can see or reset. I put the two side by side, so a cleared model and the noted round always agree. This also keeps tests independent of each other, because the shared test support clears the model through the same function.

The second defect sits in the same block. The carriers are written only inside `if (!mExpectList.empty())`, so a draw that yields no targets leaves `mExpectCarrierList` as it was. If one level draws two targets with their carriers and the next draw comes back empty, the target list is empty while two old carriers remain. The carriers are derived from the targets, so I clear them before each draw. When there are targets, the shuffle still comes first and the carriers still follow from the shuffled order.

I leave the other two conditions alone. Level 1, and any level while `NL_RESULT_SHOW_UNLOCK` is not 1, still draws nothing, and `setLevel` does not touch either list there. Whether `genTargets` places expected targets equally well when the first round it sees is 3 still has to be checked in the level configuration code. It receives the round number just as before, and now at least finds a drawn list.

Tests should pin down the start at round 3: set `UI_ROUND_START` to 3, assign `firstRoundOfLevel()` to `roundIdx`, call `setLevel` for a level with an unlock to introduce, and expect a filled list and carriers. The next round should keep the drawn list, apart from anything `genTargets` itself may take from it. Further cases are a setting beyond the last round, a setting changed from 1 to 3 during a level, a `clearState` after a late start, and an empty draw after a filled one, which should leave no carriers. The target configuration has to be loaded for these, and the default of `UI_ROUND_START` has to be restored afterwards.

@@ -4,6 +4,10 @@
  * back, and checkRoundOver ends the round once the score reaches the target. setGameState carries
  * out each transition; on OVER it reports the result and, after a win, works out the rewards. High
  * level numbers are capped before the reward and weapon calculations use them.
+ *
+ * The expected targets are drawn in the round that opens a level, and its later rounds keep them.
+ * A level opens with round 1 unless UI_ROUND_START asks for a later one, so firstRoundOfLevel notes
+ * the round it hands out and setLevel draws when roundIdx is that round.
  */
 #include "level/NewLevelModel.h"
 
@@ -57,6 +61,41 @@
 
 // a mod n in 0..n-1 for any a.
 int positiveModulo(int a, int n) { return ((a % n) + n) % n; }
+
+// Remembers which round opened the level in play. The round is noted when the level starts and not
+// read from UI_ROUND_START again, because the remote configuration can change that setting in the
+// middle of a level, and a later round would then pass for the opening one.
+class LevelOpening {
+public:
+    void note(int round) { round_ = round; }
+    // Back to the state before any level, in which a level opens with round 1.
+    void forget() { round_ = 1; }
+    // Round 1 always opens a level, whatever was noted, since no round can come before it.
+    bool opensWith(int round) const { return round == 1 || round == round_; }
+
+private:
+    int round_ = 1;
+};
+
+// One is enough, since there is a single model.
+LevelOpening levelOpening;
+
+// Level 1 has no expected targets, and without NL_RESULT_SHOW_UNLOCK no level has.
+bool drawsExpectTargets(int level) {
+    return NewShootDefines::NL_RESULT_SHOW_UNLOCK == 1 && level > 1;
+}
+
+// Draws the expected targets of a level and the carriers that go with them.
+void drawExpectTargets(std::vector<int>& targets, std::vector<int>& carriers, int level) {
+    // Carriers belong to the targets of one draw. Cleared first, so that a draw without targets
+    // does not leave those of an earlier draw behind.
+    carriers.clear();
+    NewShootDefines::genUnlockExpectTarget(targets, level);
+    if (targets.empty()) return;
+    // The carriers are worked out from the shuffled list, so the shuffle has to come first.
+    targets = ZorvUtils::shuffleList(targets);
+    NewShootDefines::genCarrierListByTargetIds(carriers, targets);
+}
 }  // namespace
 
 NewLevelModel::NewLevelModel() {
@@ -74,6 +113,9 @@
     roundPrefaId = 0;
     isPause = false;
     roundIdx = 1;
+    // The noted round goes back together with roundIdx, or the next level could take a later round
+    // for its opening one.
+    levelOpening.forget();
     hitTargetNumOfRound = hitBlockNumOfRound = 0;
     dieType = 0;
     xTargetOver = false;
@@ -146,16 +188,13 @@
 
 void NewLevelModel::setLevel(int v) {
     mLevel = v;
-    // roundIdx must be right before this call. Expected targets are drawn in round 1 only, and
-    // later rounds of the level keep that list.
-    if (NewShootDefines::NL_RESULT_SHOW_UNLOCK == 1 && v > 1 && roundIdx == 1) {
-        NewShootDefines::genUnlockExpectTarget(mExpectList, v);
-        if (!mExpectList.empty()) {
-            // The carriers are worked out from the shuffled list, so the shuffle has to come
-            // first.
-            mExpectList = ZorvUtils::shuffleList(mExpectList);
-            NewShootDefines::genCarrierListByTargetIds(mExpectCarrierList, mExpectList);
-        }
+    // roundIdx must be right before this call. Expected targets are drawn in the round that opens
+    // the level, and later rounds of the level keep that list.
+    if (levelOpening.opensWith(roundIdx)) {
+        // Noted here too: a level opened with round 1 must not draw again when it reaches a start
+        // round left over from an earlier level.
+        levelOpening.note(roundIdx);
+        if (drawsExpectTargets(v)) drawExpectTargets(mExpectList, mExpectCarrierList, v);
     }
     mLevelConfig = NewShootDefines::getLevelInfo(mLevel);
     if (mLevelConfig) mLevelConfig->genTargets(mLevel % 3 == 0 && roundIdx == 5, roundIdx);
@@ -254,6 +293,8 @@
 
 int NewLevelModel::getLevelOfNormalLimit() const { return std::min(mLevel, levelLimit()); }
 
+// Meant for the start of a level: the round handed out is also noted as the one that opens the
+// level, and setLevel draws the expected targets in it.
 int NewLevelModel::firstRoundOfLevel() const {
     const int rounds = GameConfigMnger::getRoundNumByLevel(mLevel);
     const int asked = NewShootDefines::UI_ROUND_START;
@@ -264,6 +305,9 @@
         engine::Log::warn("UI_ROUND_START " + std::to_string(asked) + " is outside rounds 1.." +
                           std::to_string(rounds) + " of level " + std::to_string(mLevel) + "; starting at round " +
                           std::to_string(first));
+    // The clamped round is noted and not the one asked for, since the caller puts this one into
+    // roundIdx.
+    levelOpening.note(first);
     return first;
 }
 
